Working out the evaluation order of a large sheet does too much work per formula. Collecting the formulas a change reaches, and then ordering them, builds fresh temporary lists for every cell it asks about, even when a cell has only one reader or none. Finding the formulas that a set of formulas depends on also searches the same range again for every formula that reads it, which hurts sheets where many formulas look up one table. Please make these queries cheaper on large sheets. The formulas returned, their order and the circular ones must stay exactly as they are.

The cost sits in how the ordering queries ask for dependents. AffectedBy calls ForEachDependent once for every cell in its queue, and Sort calls it once for every node. Each of those calls creates a local vector named found, copies the single-cell readers into it, appends the formulas whose ranges contain the cell, and then hands the results to a std::function one by one.

For one call that is harmless, but these loops run over every affected formula. A cell with one reader still pays for a heap allocation to copy one key. The lambda in Sort captures index, out, i and indegree by reference, which is probably more than common std::function implementations keep in place, so the wrapper may well allocate too. On top of that, Sort keeps its edges as a vector of vectors, so each node with at least one dependent inside the set gets a heap block of its own.

Upstream has a different kind of waste. For each formula it pops, it calls ForEachFormulaIn for every range the formula reads, and it never checks whether that rectangle has been walked already. If 300 formulas all read the rectangle {0, 0, 1, 499}, the present loop walks that rectangle 300 times. Only the first walk can find anything, because visit inserts each formula into seen and ignores it afterwards.

For the first problem I want one object that lives for a whole query and owns the scratch buffer. DependentFinder holds references to the indexes and a found_ vector that is cleared, not freed, between cells. Its Of function gathers the range readers first. If there are none, it returns the list stored in cellReaders_ by reference, so a cell read only through single references needs no copy at all.

Returning that stored list directly is safe only because it holds no formula twice. SetPrecedents already guarantees this by skipping a single cell that the formula has recorded before. The comment there names ForEachDependent as the code that relies on the guarantee, so it has to name the finder instead. The file's opening comment, which says that Sort works through ForEachDependent, needs the same correction.

The order in which dependents come back matters, because it decides the order in which Sort pushes ready nodes and AffectedBy appends to nodes. Today the list is sorted only when a range added something and there is more than one entry; otherwise the readers keep their stored order. The finder keeps both cases. It returns the stored list untouched when no range matched, and it sorts and removes duplicates when one did. Gathering the ranges before the single readers makes no difference there, since the sort follows.

Take a formula f that reads cell (10, 130) both by a single reference and through the range {8, 128, 12, 140}. Under the present lines found starts as [f], singles is 1, the range adds f again, and sorting with unique leaves [f]. Under the new lines found_ is [f] from the range, the stored reader list appends another f, and the same sort and unique leave [f]. If the range did not exist, the present code would copy [f], while the new code would return the stored [f] itself.

ForEachDependent stays public and keeps its signature, since the formula engine and the tests call it with their own lambdas. I let it use the finder too, so that the lookup exists in one place. It must copy the result before calling fn, though. At present fn runs over a private vector, so a callback could change the graph without disturbing the loop, and iterating over the stored list by reference would quietly take that away. The copy costs no more than what happens today for single references, and the ordering queries no longer go through this function.

The finder could have been a private member template of DependencyGraph, but that means a declaration in the header, and this work does not need to reach that far. As a file-local class template it deduces the types of the indexes from its constructor arguments, so it never names the private entry type. TileKey is handed over as a function pointer for the same reason. I prefer that to repeating the packing of the tile key in the finder, where it could drift away from the one used when ranges are registered.

A thread_local buffer inside ForEachDependent would be a smaller change, but a callback that calls ForEachDependent again would overwrite the list being walked. It would also leave the std::function call in both loops. A finder created by each query has neither problem, and const queries still share no mutable state through it.

In Sort the edges fit in one flat vector, because they are produced node by node in index order. After handling node i, firstOut[i + 1] records the current size of out, so the edges of i run from firstOut[i] up to but not including firstOut[i + 1]. With nodes A, B, C where C reads A, the present out is three vectors holding {2}, {} and {}. The new out is {2} and firstOut is {0, 1, 1, 1}. Popping A lowers the indegree of C to 0 and pushes it ahead of B, so the sequence is A, C, B in both forms. The offsets are size_t, since the total number of edges can be far larger than the number of nodes.

For Upstream I add a set of rectangles already walked, and call ForEachFormulaIn only when the insertion succeeds. Equal rectangles contain the same formulas, and the graph does not change during the query, so a skipped walk could only have offered formulas that seen already holds. The stack therefore receives the same keys in the same order. In the example of 300 formulas, one walk remains and the other 299 become a hash lookup each. Distinct but overlapping ranges, such as running totals, are still walked one by one; covering those would need a containment search that I do not think pays for itself here.

GridRect has an equality operator but needs a hash. A packed corner holds the column in its upper 32 bits and the row in the lower ones, and some standard libraries choose the bucket from the low bits alone. RectHash therefore multiplies and then folds the upper half into the lower, so that ranges differing only in their columns do not collect in one bucket.

A test should pin down the results rather than the speed. It should include a formula reading one cell both singly and through a range, which must be reported once, and several formulas sharing one range, for which Upstream must return the range's formulas once and before their readers. A cycle inside a shared range should still end in circular, because the indegree counts are the same as before. It is also worth checking that the sequence from AffectedBy keeps its exact order when some cells have only single readers and others have range readers.

@@ -3,7 +3,7 @@
  * evaluation order. SetPrecedents writes each read twice: forward under the formula, and backward
  * in an index by cell, by tile or in the list of big ranges. Remove uses the forward record to
  * undo the backward one, so the two must change together. The three ordering queries each collect
- * a set of formulas, which Sort then orders through ForEachDependent.
+ * a set of formulas, which Sort then orders by asking DependentFinder who reads each of them.
  */
 #include "DependencyGraph.h"
 
@@ -27,6 +27,64 @@
     v.pop_back();
   }
 }
+
+// Finds the formulas that read a cell, for queries that ask about many cells: the buffer is kept
+// from one cell to the next, and a cell read only through single references needs no copy. The
+// types of the indexes are deduced, because the graph keeps them private.
+template <class Readers, class Tiles, class Ranges>
+class DependentFinder {
+public:
+  DependentFinder(const Readers &cellReaders, const Tiles &tiles, const Ranges &ranges,
+                  const std::vector<uint32_t> &bigRanges, uint64_t (*tileKey)(int, int))
+      : cellReaders_(cellReaders), tiles_(tiles), ranges_(ranges), bigRanges_(bigRanges), tileKey_(tileKey) {}
+
+  // The formulas that read the cell, each once. The list is valid until the next call or the next
+  // change of the graph.
+  const std::vector<CellKey> &Of(CellKey cell) {
+    const int col = KeyCol(cell), row = KeyRow(cell);
+    found_.clear();
+    // A tile lists the ranges that touch it anywhere, hence the exact test in AddContaining. Cell
+    // (10, 130) looks in tile (1, 2).
+    auto tile = tiles_.find(tileKey_(col / kTileCols, row / kTileRows));
+    if (tile != tiles_.end()) AddContaining(tile->second, col, row);
+    AddContaining(bigRanges_, col, row);
+    auto cr = cellReaders_.find(cell);
+    if (cr != cellReaders_.end()) {
+      // Single-cell readers are already unique, so without ranges their list is the answer.
+      if (found_.empty()) return cr->second;
+      found_.insert(found_.end(), cr->second.begin(), cr->second.end());
+    }
+    // A formula may read the cell through a single reference and through several ranges.
+    if (found_.size() > 1) {
+      std::sort(found_.begin(), found_.end());
+      found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    }
+    return found_;
+  }
+
+private:
+  void AddContaining(const std::vector<uint32_t> &slots, int col, int row) {
+    for (uint32_t s : slots)
+      if (ranges_[s].rect.Contains(col, row)) found_.push_back(ranges_[s].formula);
+  }
+
+  const Readers &cellReaders_;
+  const Tiles &tiles_;
+  const Ranges &ranges_;
+  const std::vector<uint32_t> &bigRanges_;
+  uint64_t (*tileKey_)(int, int);
+  std::vector<CellKey> found_;
+};
+
+// The columns are in the upper halves of the packed corners; the last step folds them into the
+// low bits, from which some libraries choose the bucket.
+struct RectHash {
+  size_t operator()(const GridRect &r) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const uint64_t h = (MakeCellKey(r.Left, r.Top) * kMix + MakeCellKey(r.Right, r.Bottom)) * kMix;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
 } // namespace
 
 // Decides which index holds a range, so adding and removing must get the same answer for the same
@@ -55,8 +113,8 @@
     if (r.Right < r.Left || r.Bottom < r.Top || r.Left < 0 || r.Top < 0) continue;
     if (r.Left == r.Right && r.Top == r.Bottom) {
       const CellKey k = MakeCellKey(r.Left, r.Top);
-      // A repeated single cell is stored once; ForEachDependent relies on this when it skips
-      // removing duplicates.
+      // A repeated single cell is stored once; DependentFinder relies on this when it hands out
+      // the list of readers as it stands.
       if (std::find(e.cells.begin(), e.cells.end(), k) != e.cells.end()) continue;
       e.cells.push_back(k);
       cellReaders_[k].push_back(formula);
@@ -120,26 +178,9 @@
 }
 
 void DependencyGraph::ForEachDependent(int col, int row, const std::function<void(CellKey)> &fn) const {
-  // A formula may read the same cell through a single reference and through ranges: gather,
-  // then report each formula once.
-  std::vector<CellKey> found;
-  auto cr = cellReaders_.find(MakeCellKey(col, row));
-  if (cr != cellReaders_.end()) found = cr->second;
-  // Single-cell readers are already unique, so the sort below is needed only when a range added
-  // something.
-  const size_t singles = found.size();
-  // A tile lists the ranges that touch it anywhere, hence the exact test below. Cell (10, 130)
-  // looks in tile (1, 2).
-  auto tile = tiles_.find(TileKey(col / kTileCols, row / kTileRows));
-  if (tile != tiles_.end())
-    for (uint32_t s : tile->second)
-      if (ranges_[s].rect.Contains(col, row)) found.push_back(ranges_[s].formula);
-  for (uint32_t s : bigRanges_)
-    if (ranges_[s].rect.Contains(col, row)) found.push_back(ranges_[s].formula);
-  if (found.size() > singles && found.size() > 1) {
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-  }
+  DependentFinder dependents(cellReaders_, tiles_, ranges_, bigRanges_, TileKey);
+  // Copied, because the list may be the index's own and fn is free to change the graph.
+  const std::vector<CellKey> found = dependents.Of(MakeCellKey(col, row));
   for (CellKey f : found) fn(f);
 }
 
@@ -151,15 +192,16 @@
   // Marking it as seen here keeps it from being added again when it reads another changed cell.
   for (CellKey k : changed)
     if (formulas_.count(k) && seen.insert(k).second) nodes.push_back(k);
+  DependentFinder dependents(cellReaders_, tiles_, ranges_, bigRanges_, TileKey);
   // The queue grows during the loop, so it is walked by index. The seen set ends the walk on
   // cycles.
   for (size_t i = 0; i < queue.size(); ++i) {
-    ForEachDependent(KeyCol(queue[i]), KeyRow(queue[i]), [&](CellKey f) {
+    for (CellKey f : dependents.Of(queue[i])) {
       if (seen.insert(f).second) {
         nodes.push_back(f);
         queue.push_back(f);
       }
-    });
+    }
   }
   return Sort(std::move(nodes));
 }
@@ -201,6 +243,9 @@
   auto visit = [&](CellKey k) {
     if (seen.insert(k).second) stack.push_back(k);
   };
+  // Many formulas may read the same range, as look-ups in one table do. The first walk of a
+  // rectangle marks every formula in it as seen, so another walk could add nothing.
+  std::unordered_set<GridRect, RectHash> walked;
   while (!stack.empty()) {
     const CellKey k = stack.back();
     stack.pop_back();
@@ -209,7 +254,10 @@
     const FormulaEntry &e = formulas_.at(k);
     for (CellKey cell : e.cells)
       if (formulas_.count(cell)) visit(cell);
-    for (uint32_t slot : e.ranges) ForEachFormulaIn(ranges_[slot].rect, visit);
+    for (uint32_t slot : e.ranges) {
+      const GridRect &rect = ranges_[slot].rect;
+      if (walked.insert(rect).second) ForEachFormulaIn(rect, visit);
+    }
   }
   return Sort(std::move(nodes));
 }
@@ -220,16 +268,21 @@
   index.reserve(nodes.size() * 2);
   for (uint32_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
   std::vector<uint32_t> indegree(nodes.size(), 0);
-  std::vector<std::vector<uint32_t>> out(nodes.size());
+  // The edges of all nodes share one list, filled node by node: those of node i are the elements
+  // of out from firstOut[i] up to, but not including, firstOut[i + 1].
+  std::vector<uint32_t> out;
+  std::vector<size_t> firstOut(nodes.size() + 1, 0);
+  DependentFinder dependents(cellReaders_, tiles_, ranges_, bigRanges_, TileKey);
   for (uint32_t i = 0; i < nodes.size(); ++i) {
-    ForEachDependent(KeyCol(nodes[i]), KeyRow(nodes[i]), [&](CellKey f) {
+    for (CellKey f : dependents.Of(nodes[i])) {
       auto it = index.find(f);
       // Readers outside the set are ignored. Likewise, a formula read from outside the set adds
       // nothing to indegree, so it does not hold back its readers.
-      if (it == index.end()) return;
-      out[i].push_back(it->second);
+      if (it == index.end()) continue;
+      out.push_back(it->second);
       ++indegree[it->second];
-    });
+    }
+    firstOut[i + 1] = out.size();
   }
   Order order;
   order.sequence.reserve(nodes.size());
@@ -244,8 +297,8 @@
     ready.pop_back();
     done[i] = 1;
     order.sequence.push_back(nodes[i]);
-    for (uint32_t j : out[i])
-      if (--indegree[j] == 0) ready.push_back(j);
+    for (size_t e = firstOut[i]; e < firstOut[i + 1]; ++e)
+      if (--indegree[out[e]] == 0) ready.push_back(out[e]);
   }
   // Whatever never reached indegree 0 is on a cycle or downstream of one. If X and Y read each
   // other and Z reads Y, all three end here; a formula reading itself does too.
